Some facts about the built-in descriptor table are only stated in comments. If an entry is left out of `gTDTable`, the file still compiles, every later built-in moves down one index, and lookups silently return the wrong type. Likewise, built-ins that are meant to match each other can drift apart unnoticed.

Please make the build fail when an entry is missing or misplaced, when numeric entries 0-14 do not carry their index as type code, or when 55/65, 97/110, 48/116 or the rectangle members of 109/126 stop matching. The descriptor bytes, indices and `gTDTable`'s declaration must not change. It is fine if adding a built-in takes one more step.

The table's own comment describes the weakness. Position is the only link between an index and its descriptor, and the fixed bound `kTDTableCount + 1` rejects surplus initializers but not missing ones. In C++ a short initializer list for an array of pointers is legal, and the remaining elements become null. So the most likely mistake when someone works on this list, dropping or swapping an entry, is one that the compiler accepts.

Take a concrete case: `kTD130.bytes` is left out of the last full row. Today that compiles. `gTDTable[130]` then points at `kTD131`, `gTDTable[131]` at `kTD132`, and `gTDTable[132]` is null, as is the terminator at 133. A swap is worse in one respect: if `kTD4.bytes` and `kTD5.bytes` change places, the count is still right and no extra null appears, so even a search for stray nulls finds nothing.

The second weakness concerns entries that are related to each other. The comment above `kTD55` says that built-in 65 is the same cluster without its last two elements, and that a change to the common part has to be made in both. Both are long one-line notation texts, so it is easy to edit one and miss the other. The comment on built-in 110 says that it has the same bytes as 97, and the one on built-in 126 says that its inner cluster has the same four members as 109. Nothing tests any of these statements.

Everything needed for a check is already known at compile time. The `kTD` constants are constexpr and their bytes can be read in a constant expression. What I cannot use are the readers in types/typedesc.h: `TDSize` and `TDReadI16` go through `reinterpret_cast` to big-endian field types, are not constexpr, and could not become so in that form. I therefore write a small local reader, `WordAt`, which puts a 16-bit word together from two bytes. It is consteval, so it cannot slip into run-time code.

For the positions I compare addresses and not contents. Each entry must be exactly `kTDn.bytes` for its own index n. A comparison by content would accept an entry for 48 in the place of 116, because those two descriptors are byte for byte equal. The address distinguishes them, and equality between pointers to static objects is a valid constant expression.

To read `gTDTable` in a `static_assert`, its definition has to be constexpr, because a const array of pointers is not otherwise usable in constant expressions. The header keeps declaring it as `extern const ConstTDPtr` with C linkage. A constexpr definition of such a variable is allowed and has the same type, since constexpr makes the pointer elements const just as the present definition does. Users of the header should notice no difference, and the table stays read-only data.

I considered generating the rows with a token-pasting macro, which would make a swap impossible in the first place. I prefer to keep the rows written out, because a search for `kTD97` then still finds its place in the table, and to use the pasting macro only for the checks. `QB_TD_AT(n)` asserts one position and names the index in its message, and `QB_TD_AT_TEN` covers ten of them. For the first ten its argument is empty, so pasting it with 0 gives plain 0. With `kTD130.bytes` missing, the first failing message is "entry 130 of gTDTable is not kTD130". Indices 131 and 132 fail as well, so the first message is the one to read.

The checks have to grow with the table, otherwise a new built-in would go unchecked. An assertion that `kTDTableCount` is 133 takes care of that: whoever raises the count in the header gets a build error that says to add the position check and to raise the number there. That is one more step for each new descriptor, so the comment above the table has to mention it. A further assertion requires the entry at `kTDTableCount` to be null, which catches a descriptor written in the place of the terminator.

The numeric entries deserve their own check because the header promises that the codes of entries 0-14 are their indices. The position check proves only that entry 5 is `kTD5`, not that `kTD5` describes the type with code 5. A loop from `tdVoid` to `tdComplexExt` therefore requires a size word of 4 and a code word equal to the index. Reading the whole code word also means that a flag set on one of them would fail.

For related entries there are two helpers. `SameBytes` compares the size words first and then every byte, so it never reads past the shorter descriptor. It serves 110 against 97 and 116 against 48, which must be completely equal. `SameElements` compares two clusters element by element, stepping by each element's size word, and takes the number of additional elements that the second one must have at its end. It ignores the clusters' own labels, which is necessary for the rectangle.

For 65 and 55 the number of additional elements is 2, from count words 12 and 14. Suppose someone changes `bool*x4` to `bool*x5` in `kTD55` only. Today both compile and differ silently. With the check, the counts become 12 and 15, the difference is 3, and the build stops. If instead `[]u32*` becomes `[]i32*` in `kTD55` alone, the counts still fit, but the twelfth elements differ in a type code and `SameBytes` returns false.

The rectangle needs an offset. `kTD126` is an array with one dimension, so its element starts after 4 bytes of header, 2 of dimension count and 4 of size code, at byte 10. That element is a cluster whose first member follows 4 bytes of header and 2 of count, at byte 16. There lies the cluster labelled "bounds", and its four members must equal those of `kTD109`. I write that sum in a comment beside the check, because a bare 16 would be hard to trust later.

One consequence is a matter of policy. The present comment says that 55 and 65 need the same change "if they are to stay alike", which leaves room for letting them part. With the check, parting them means removing the assertion deliberately. I think that is right, since a decision of that kind should be visible in the source, and the comment should say that the build now stops when the common parts differ.

There is no run-time behaviour to test, since the assertions are the test and a successful build shows that they hold. It is still worth trying by hand that they fail when they should: leave out one entry, swap two, put `kTD48.bytes` in the place of `kTD116.bytes`, and alter one element of `kTD55`. Each has to stop the build with the matching message. Existing tests that read `gTDTable` should pass unchanged, because no notation text and no row is touched.

@@ -6,6 +6,37 @@
 #include "types/tdtable.h"
 
 namespace {
+// Compile-time readers for the checks in this file. The field readers of types/typedesc.h go
+// through reinterpret_cast, which a constant expression may not contain, so these work on the
+// plain bytes.
+
+// The big-endian 16-bit word at byte offset at of td.
+consteval int32 WordAt(ConstTDPtr td, int32 at) { return (td[at] << 8) | td[at + 1]; }
+
+// Whether a and b are the same descriptor byte for byte, labels and flags included.
+consteval bool SameBytes(ConstTDPtr a, ConstTDPtr b) {
+    int32 size = WordAt(a, 0);
+    if (WordAt(b, 0) != size) return false;
+    for (int32 i = 0; i < size; i++)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// Whether a and b are clusters with the same elements, byte for byte and in the same order, where
+// b has exactly extra more of them at its end. The labels of the two clusters themselves are not
+// compared.
+consteval bool SameElements(ConstTDPtr a, ConstTDPtr b, int32 extra) {
+    if (a[3] != tdCluster || b[3] != tdCluster) return false;
+    int32 count = WordAt(a, 4);
+    if (WordAt(b, 4) - count != extra) return false;
+    int32 at = 6;
+    for (int32 n = 0; n < count; n++) {
+        if (!SameBytes(a + at, b + at)) return false;
+        at += WordAt(a, at);
+    }
+    return true;
+}
+
 // The macro runs the builder twice: once without a buffer to learn the size, then into an array of
 // exactly that size, so text outside the notation stops the build. Every descriptor opens with a
 // size word that counts itself and then a code word, so void, which has no content, is the four
@@ -91,7 +122,8 @@
 constexpr auto kTD53 = QB_TD_NOTATION("{{u32*x2}*, {u8*x2}*, {u32*x2}*x2, []string*, []i32*}");
 constexpr auto kTD54 = QB_TD_NOTATION("{{u32*x2}*, i32*, {u32*x2}*, {u8*, {u8*x2}*, {dbl*x3}*, bool*, u8*, bool*}*}");
 // Built-in 65 is this cluster without its last two elements, so its count word is 12 where this
-// one has 14. A change to the common part has to be made in both if they are to stay alike.
+// one has 14. A change to the common part has to be made in both: the check behind kTD65 stops the
+// build when the common parts differ.
 constexpr auto kTD55 = QB_TD_NOTATION("{{u32*x2}*, bool*x4, {u32*x2}*x2, {u8*, {dbl*x2}*, u8*, {u8*x2}*, {dbl*x3}*, bool*, u8*, bool*}*x2, {bool*, u32*x2, []{dbl, u32}*, u8*, {dbl*x2}*, u8*, {u8*x2}*, {dbl*x3}*, bool*, u8*, bool*}*, bool*, []u32*, u8*, [,]u32*}");
 constexpr auto kTD56 = QB_TD_NOTATION("{u32*x2, bool*, []u32*x3}");
 constexpr auto kTD57 = QB_TD_NOTATION("{{u32*x2}*, bool*x5, {u32*x2}*x2, {u8*, {dbl*x2}*, u8*, {u8*x2}*, {dbl*x3}*, bool*, u8*, bool*}*x2, u32*, string*, {u32*, u8*x3, u32*, u8*x2, i16*}*, u8*}");
@@ -108,6 +140,8 @@
 // plain one 60, so neither can stand in for the other in a byte comparison.
 constexpr auto kTD64 = QB_TD_NOTATION("{u32*, {string*, u32*, u8*x2, bool*x2, u32*x2, i32*, {dbl*x2}*}*, []{string, u32, u8x2, boolx2, u32x2, i32, {dblx2}}*, []u32*}");
 constexpr auto kTD65 = QB_TD_NOTATION("{{u32*x2}*, bool*x4, {u32*x2}*x2, {u8*, {dbl*x2}*, u8*, {u8*x2}*, {dbl*x3}*, bool*, u8*, bool*}*x2, {bool*, u32*x2, []{dbl, u32}*, u8*, {dbl*x2}*, u8*, {u8*x2}*, {dbl*x3}*, bool*, u8*, bool*}*, bool*, []u32*}");
+static_assert(SameElements(kTD65.bytes, kTD55.bytes, 2),
+              "built-in 65 must be built-in 55 without its last two elements");
 constexpr auto kTD66 = QB_TD_NOTATION("refnum(1, {{u32, u16}, {}})");
 constexpr auto kTD67 = QB_TD_NOTATION("{i32*, u32*}");
 // {i32x2}* labels just the cluster (16 bytes), while {u32*x2}* at the end labels its two members
@@ -174,12 +208,14 @@
 constexpr auto kTD109 = QB_TD_NOTATION(R"td({i16 "left", i16 "top", i16 "right", i16 "bottom"} "Rectangle")td");
 // Same bytes as built-in 97, at an index of its own.
 constexpr auto kTD110 = QB_TD_NOTATION("{{u32*x2}*}");
+static_assert(SameBytes(kTD110.bytes, kTD97.bytes), "built-ins 97 and 110 must have the same bytes");
 constexpr auto kTD111 = QB_TD_NOTATION("refnum(9)");
 constexpr auto kTD112 = QB_TD_NOTATION("{bool, string}");
 constexpr auto kTD113 = QB_TD_NOTATION(R"td(enum32("No Reservation", "Reserved for Editing", "Reserved for Calling") "VIRef Reservation")td");
 constexpr auto kTD114 = QB_TD_NOTATION("refnum(8, sub-kind 2, void)");
 constexpr auto kTD115 = QB_TD_NOTATION(R"td(enum32("Bad", "Idle", "Run top level", "Running") "VI exec state")td");
 constexpr auto kTD116 = QB_TD_NOTATION("{bool*, u8*, bool*x2, {u32*x2}*x2, string*, bool*}");
+static_assert(SameBytes(kTD116.bytes, kTD48.bytes), "built-ins 48 and 116 must have the same bytes");
 constexpr auto kTD117 = QB_TD_NOTATION(R"td(enum32("Custom", "Standard", "Using Panel", "Using SubVI", "Complete") "Print Format")td");
 constexpr auto kTD118 = QB_TD_NOTATION(R"td(enum32("PNG", "JPEG", "GIF") "HTML Image Format")td");
 constexpr auto kTD119 = QB_TD_NOTATION(R"td(enum32("invalid priority", "background priority", "normal priority", "above normal priority", "high priority", "time critical priority", "subroutine") "Priority")td");
@@ -195,6 +231,10 @@
 // The inner cluster has the same four members as built-in 109 but is labelled "bounds" instead of
 // "Rectangle", so the two differ byte for byte.
 constexpr auto kTD126 = QB_TD_NOTATION(R"td([]{{i16 "left", i16 "top", i16 "right", i16 "bottom"} "bounds", i16 "depth"})td");
+// "bounds" starts at byte 16: the array's header, dimension count and one size code take 4 + 2 + 4
+// bytes, the header and element count of the cluster inside it 4 + 2 more.
+static_assert(SameElements(kTD126.bytes + 16, kTD109.bytes, 0),
+              "the bounds in built-in 126 must have the members of built-in 109");
 constexpr auto kTD127 = QB_TD_NOTATION(R"td(refnum(10, name "IVI"))td");
 constexpr auto kTD128 = QB_TD_NOTATION(R"td(enum32("invalid VI type", "Standard VI", "Control VI", "Global VI") "VI Type")td");
 constexpr auto kTD129 = QB_TD_NOTATION(R"td(enum32("invalid lock state", "Not Locked", "Locked (No Password)", "Password-protected") "VI Lock State")td");
@@ -208,10 +248,12 @@
 }  // namespace
 
 // Position is the only link between an index and its descriptor, so entry i must be kTDi. The
-// fixed bound rejects surplus entries but not missing ones: leaving one out compiles, shifts all
-// later built-ins down and fills the end with another null. A new descriptor needs its constant,
-// its entry before the final null and a higher kTDTableCount.
-extern "C" const ConstTDPtr gTDTable[kTDTableCount + 1] = {
+// fixed bound rejects surplus entries, and the checks behind the table reject a missing or
+// misplaced one, which would otherwise compile and give later built-ins the wrong index. A new
+// descriptor needs its constant, its entry before the final null, a higher kTDTableCount and its
+// position check. The definition is constexpr only so that the checks can read the table; type and
+// linkage are those of the declaration in types/tdtable.h.
+extern "C" constexpr ConstTDPtr gTDTable[kTDTableCount + 1] = {
     kTD0.bytes, kTD1.bytes, kTD2.bytes, kTD3.bytes, kTD4.bytes, kTD5.bytes,
     kTD6.bytes, kTD7.bytes, kTD8.bytes, kTD9.bytes, kTD10.bytes, kTD11.bytes,
     kTD12.bytes, kTD13.bytes, kTD14.bytes, kTD15.bytes, kTD16.bytes, kTD17.bytes,
@@ -237,3 +279,56 @@
     kTD132.bytes,
     nullptr,
 };
+
+// The checks of the table. They compare addresses, not contents, because some built-ins have the
+// same bytes as another one. After a missing entry every later index fails too, so the first
+// message is the one to read.
+static_assert(kTDTableCount == 133,
+              "the number of built-ins has changed: adapt the position checks below and this number");
+static_assert(gTDTable[kTDTableCount] == nullptr, "gTDTable must end with a null");
+
+#define QB_TD_AT(n) \
+    static_assert(gTDTable[n] == kTD##n.bytes, "entry " #n " of gTDTable is not kTD" #n);
+// The ten entries whose indices start with the digits tens; no digits for entries 0-9.
+#define QB_TD_AT_TEN(tens) \
+    QB_TD_AT(tens##0)      \
+    QB_TD_AT(tens##1)      \
+    QB_TD_AT(tens##2)      \
+    QB_TD_AT(tens##3)      \
+    QB_TD_AT(tens##4)      \
+    QB_TD_AT(tens##5)      \
+    QB_TD_AT(tens##6)      \
+    QB_TD_AT(tens##7)      \
+    QB_TD_AT(tens##8)      \
+    QB_TD_AT(tens##9)
+
+QB_TD_AT_TEN()
+QB_TD_AT_TEN(1)
+QB_TD_AT_TEN(2)
+QB_TD_AT_TEN(3)
+QB_TD_AT_TEN(4)
+QB_TD_AT_TEN(5)
+QB_TD_AT_TEN(6)
+QB_TD_AT_TEN(7)
+QB_TD_AT_TEN(8)
+QB_TD_AT_TEN(9)
+QB_TD_AT_TEN(10)
+QB_TD_AT_TEN(11)
+QB_TD_AT_TEN(12)
+QB_TD_AT(130)
+QB_TD_AT(131)
+QB_TD_AT(132)
+
+#undef QB_TD_AT_TEN
+#undef QB_TD_AT
+
+namespace {
+// Whether each numeric built-in is a bare four-byte descriptor whose code word, flags included, is
+// its index.
+consteval bool NumericCodesAreIndices() {
+    for (int32 i = tdVoid; i <= tdComplexExt; i++)
+        if (WordAt(gTDTable[i], 0) != 4 || WordAt(gTDTable[i], 2) != i) return false;
+    return true;
+}
+static_assert(NumericCodesAreIndices(), "the type codes of built-ins 0-14 must be their indices");
+}  // namespace
